The platform benchmark shows what per-directory tables cost to build and how much memory they hold, but it has no timing of the look-ups those tables exist for. Nobody can judge whether a look-up stays cheap as a directory grows, or what that costs in memory. Report the time per look-up for tables from a handful of names up to 100,000: by shown name, in another case, by alias, by exact spelling, and for absent names. The default run should include this, and `--lookups-only` should run it without making a tree. Existing measurements must stay as they are.

The opening comment sets out what this program measures about tables: the time to build many small ones, the memory they hold, and how building behaves for large directories whose names share a beginning. `main` matches that. After `TreeBench` it calls `SmallTablesBench` and `AliasBench`, and nothing there looks up a name in a finished table. A table is built once and then consulted, so half of the trade is missing from the output.

The tree part probably does exercise look-ups, because resolving a path has to go through the tables. Such a figure mixes the table with everything else a path call does, though, and it depends on the fanout of the tree. It cannot say how a table of 5 names compares with one of 100,000, so I want to ask `DirectoryTable` directly.

The table's header gives the reason to care about size. Tables hold open-addressing indexes only when the directory is large enough to need them. A small table is therefore presumably searched without an index, and a large one pays memory for speed. To judge that choice I need the time per look-up and the bytes per entry side by side, and `Footprint()` already provides the bytes for exactly this purpose.

The names should be realistic and the same as those the small-table part uses. At present that mix sits inside the loop of `SmallTablesBench`, as a `switch` over `serial * 7 % 10` that writes into a local buffer. Copying it would let the two parts drift apart. I move it to `MixedName(serial)`, which returns the text, and the old loop becomes a single `push_back`.

That move must not disturb the heap figure, which is counted from before the names are made. `MixedName` builds its string from the same character buffer as `emplace_back(buffer)` did, and the string is then moved into the vector. The formats, the order of serials and the growth of each vector are the same, so the tables receive the same names and the heap holds the same blocks when it is read.

Comparing sizes is only fair if the total stays constant. Otherwise a single table of 5 names would sit entirely in the processor cache while the large one would not. Each row therefore holds 100,000 entries in all: 20,000 tables for N = 5, and one table for N = 100,000. All the chosen sizes divide 100,000, and serials run from 0 in every row, so every row is built from the same names.

The order of the questions matters too. Asking entries in table order would flatter the small tables, since neighbouring questions would hit the same block. I collect all pairs of table and index and shuffle them with a fixed seed, so that runs of the same build ask in the same order. The question strings are created after the shuffle, so the loop reads them roughly in the order they were allocated and the noise from fetching the questions themselves stays low.

I settle on five kinds of question. `Find` is asked for the shown name, for the name in another case, for the alias, and for a name that is not there. `FindSpelled` is asked for the exact name, because that is the call meant for writes. I leave out `FindLinux`: the table declares indexes by name, upper-cased name and alias but none by Linux name, so one pass over a 100,000-entry directory could turn into a scan per question. Whether it does still has to be checked, and I do not want the default run to depend on it.

The first directory of five shows what the mix gives. Serial 0 is `F0000000.TXT`, serial 1 is `SHARED_PREFIX_1.CSV`, serial 2 is `draft report 2.docx`, serial 3 is `F0000003.TXT` and serial 4 is `SHARED_PREFIX_4.CSV`. Today these names are built into a table, the build is timed, and the table is never asked for any of them. With the new part, `draft report 2.docx` is looked up as it stands, as `DRAFT REPORT 2.DOCX`, and as `draft report 2.docx~`, which must not be found. Its alias is asked for as well if the table gives it one.

Turning a name into another case needs a little care. Upper-casing `F0000000.TXT` changes nothing, so that question would silently repeat the exact one. `OtherCase` therefore upper-cases first and falls back to `LowerAscii` when the result is unchanged, which gives `f0000000.txt`. Every name in the mix has letters in its extension, so one of the two always differs. `UpperAscii` and `LowerAscii` leave the second bytes of double-byte characters alone, which keeps the Japanese names valid in code page 932.

An absent name is the shown name with `~` appended. It has nearly the same length as a real name, so the cost of reading it is comparable. It cannot match either: all shown names in the mix end in an extension without a tilde, and an 8.3 alias of such a name ends in the extension's characters. Entries whose alias is empty are skipped in the alias column, because their short name is the shown name and would only repeat the first column.

A fast wrong answer is worthless, so each question carries the index it must give, or `NotFound`. `LookUpNanoseconds` compares every answer, which also gives the loop a use for its results, and a row with unexpected answers prints an extra line with their number. The time is the best of three passes in processor time, because the machine may be busy with other work. The wrong answers are taken from the last pass only, so they are not counted three times.

On the command line, making a tree takes a while and has nothing to do with this question, so `--lookups-only` skips the tree and the two build parts. Without options the new section comes last, so the allocations it makes cannot affect the heap reading in `SmallTablesBench`. `--tree-only` still runs only the tree. The two options together would leave nothing to run, so that combination gets a message on stderr and exit status 2, the status a bad option already returns.

There is no sensible assertion on the timings themselves. What a check should pin down is that a `--lookups-only` run exits with 0, prints six rows with table counts 20,000, 5,000, 1,000, 100, 10 and 1, and shows no line about unexpected answers. It should also confirm that giving both options returns 2. For the moved name mix, comparing the names for serials 0 to 9 with the expected texts would be enough, since those ten serials reach every branch of the `switch`.

@@ -4,9 +4,14 @@
 //   2. the tables of many small directories, as a walk keeps them: time to
 //      build, and the memory they hold;
 //   3. the tables of directories of N names that all share their first six
-//      characters, against N names with distinct beginnings, for growing N.
+//      characters, against N names with distinct beginnings, for growing N;
+//   4. look-ups in tables of N names, for growing N: by the shown name, by
+//      the name in another case, by the alias, by the exact spelling, and of
+//      names that are not there; with the memory the tables take for it.
 //
-//   kivra-platform-bench [--entries N] [--fanout F] [--keep] [--tree DIR] [--tree-only]
+//   kivra-platform-bench [--entries N] [--fanout F] [--keep] [--tree DIR] [--tree-only | --lookups-only]
+//
+// --tree-only runs the first part alone, --lookups-only the fourth.
 //
 // --tree DIR makes the tree there, or uses it as it is when it exists.
 
@@ -23,7 +28,10 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,14 +161,34 @@
 // Bytes the allocator has handed out and not had back.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// 20,000 directories of five names, the mix of a generated scan tree: 8.3
-// names, long names with blanks, lower case, Japanese, and names sharing
-// their first six characters. All tables are kept, as a walk keeps them.
-void SmallTablesBench()
+// Name number `serial` of the mix of a generated scan tree: 8.3 names, long
+// names with blanks, lower case, Japanese, and names sharing their first six
+// characters. No two numbers give the same name, in whatever case.
+std::string MixedName(std::size_t serial)
 {
     const char* const words[] = {"report", "Summary", "draft", "Final", "notes", "budget", "Photo", "minutes"};
     const char* const japanese[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE8\xB3\x87\xE6\x96\x99",
                                     "\xE5\x86\x99\xE7\x9C\x9F"};
+    char buffer[128];
+    switch (serial * 7 % 10) {
+    case 0:
+    case 1:
+    case 2: std::snprintf(buffer, sizeof buffer, "F%07zX.TXT", serial); break;
+    case 3:
+    case 4:
+        std::snprintf(buffer, sizeof buffer, "%s %s %zu.docx", words[serial % 8], words[serial / 8 % 8], serial);
+        break;
+    case 5: std::snprintf(buffer, sizeof buffer, "d%07zx.txt", serial); break;
+    case 6: std::snprintf(buffer, sizeof buffer, "%s_%zu.txt", japanese[serial % 3], serial); break;
+    default: std::snprintf(buffer, sizeof buffer, "SHARED_PREFIX_%zu.CSV", serial); break;
+    }
+    return buffer;
+}
+
+// 20,000 directories of five names of the mix. All tables are kept, as a walk
+// keeps them.
+void SmallTablesBench()
+{
     constexpr std::size_t Directories = 20000;
     constexpr std::size_t Names = 5;
     // Counted from before the names are made: a table takes its names over.
@@ -168,23 +196,7 @@
     std::vector<std::vector<std::string>> directories(Directories);
     std::size_t serial = 0;
     for (std::vector<std::string>& names : directories) {
-        for (std::size_t i = 0; i < Names; ++i, ++serial) {
-            char buffer[128];
-            switch (serial * 7 % 10) {
-            case 0:
-            case 1:
-            case 2: std::snprintf(buffer, sizeof buffer, "F%07zX.TXT", serial); break;
-            case 3:
-            case 4:
-                std::snprintf(buffer, sizeof buffer, "%s %s %zu.docx", words[serial % 8], words[serial / 8 % 8],
-                              serial);
-                break;
-            case 5: std::snprintf(buffer, sizeof buffer, "d%07zx.txt", serial); break;
-            case 6: std::snprintf(buffer, sizeof buffer, "%s_%zu.txt", japanese[serial % 3], serial); break;
-            default: std::snprintf(buffer, sizeof buffer, "SHARED_PREFIX_%zu.CSV", serial); break;
-            }
-            names.emplace_back(buffer);
-        }
+        for (std::size_t i = 0; i < Names; ++i, ++serial) names.push_back(MixedName(serial));
     }
     std::vector<std::unique_ptr<const posix::DirectoryTable>> tables;
     tables.reserve(Directories);
@@ -236,6 +248,91 @@
     }
 }
 
+// One look-up: the table asked, the name asked for and the entry it must give.
+struct Question {
+    const posix::DirectoryTable* table;
+    std::string name;
+    std::size_t answer;
+};
+
+// The best of three passes over the questions, in nanoseconds of processor
+// time per question. Adds the number of unexpected answers to `wrong`.
+template <typename LookUp>
+double LookUpNanoseconds(const std::vector<Question>& questions, std::size_t& wrong, LookUp lookUp)
+{
+    double best = 1e9;
+    std::size_t wrongInPass = 0;
+    for (int round = 0; round < 3; ++round) {
+        wrongInPass = 0;
+        const double start = CpuSeconds();
+        for (const Question& question : questions) {
+            if (lookUp(*question.table, question.name) != question.answer) ++wrongInPass;
+        }
+        best = std::min(best, CpuSeconds() - start);
+    }
+    wrong += wrongInPass;
+    return best * 1e9 / static_cast<double>(questions.size());
+}
+
+// The name in upper case, or in lower case when it is upper case already.
+std::string OtherCase(std::string_view name)
+{
+    const std::string upper = UpperAscii(name);
+    return upper != name ? upper : LowerAscii(name);
+}
+
+// Every row holds the same names, in fewer and larger tables from row to row,
+// so that the rows differ in the size of a table and not in the memory used.
+void LookupBench()
+{
+    constexpr std::size_t Entries = 100000;
+    const auto find = [](const posix::DirectoryTable& table, const std::string& name) { return table.Find(name); };
+    const auto findSpelled = [](const posix::DirectoryTable& table, const std::string& name) {
+        return table.FindSpelled(name);
+    };
+    std::printf("\nlook-ups in tables of N names (%zu entries in all, in random order, best of 3, cpu ns each):\n",
+                Entries);
+    std::printf("%8s %8s %12s %10s %10s %10s %10s %10s\n", "N", "tables", "bytes/entry", "name", "other case", "alias",
+                "spelled", "missing");
+    for (const std::size_t count : {5u, 20u, 100u, 1000u, 10000u, 100000u}) {
+        std::vector<std::unique_ptr<const posix::DirectoryTable>> tables;
+        std::vector<std::pair<const posix::DirectoryTable*, std::size_t>> places;
+        std::size_t footprint = 0;
+        for (std::size_t serial = 0; serial < Entries;) {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < count; ++i, ++serial) names.push_back(MixedName(serial));
+            tables.push_back(std::make_unique<const posix::DirectoryTable>(std::move(names)));
+            footprint += tables.back()->Footprint();
+            for (std::size_t i = 0; i < tables.back()->Size(); ++i) places.emplace_back(tables.back().get(), i);
+        }
+        // A fixed seed: every run asks in the same order.
+        std::shuffle(places.begin(), places.end(), std::mt19937(1));
+
+        std::vector<Question> shown;
+        std::vector<Question> otherCase;
+        std::vector<Question> aliases;
+        std::vector<Question> missing;
+        for (const auto& [table, index] : places) {
+            const posix::TableEntry entry = (*table)[index];
+            shown.push_back({table, entry.name, index});
+            otherCase.push_back({table, OtherCase(entry.name), index});
+            if (!entry.alias.empty()) aliases.push_back({table, entry.alias, index});
+            missing.push_back({table, std::string(entry.name) + "~", posix::DirectoryTable::NotFound});
+        }
+
+        std::size_t wrong = 0;
+        const double shownTime = LookUpNanoseconds(shown, wrong, find);
+        const double otherCaseTime = LookUpNanoseconds(otherCase, wrong, find);
+        const double aliasTime = LookUpNanoseconds(aliases, wrong, find);
+        const double spelledTime = LookUpNanoseconds(shown, wrong, findSpelled);
+        const double missingTime = LookUpNanoseconds(missing, wrong, find);
+        std::printf("%8zu %8zu %12.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", count, tables.size(),
+                    static_cast<double>(footprint) / static_cast<double>(Entries), shownTime, otherCaseTime, aliasTime,
+                    spelledTime, missingTime);
+        if (wrong != 0) std::printf("%8s %zu look-ups did not give the expected entry\n", "", wrong);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +342,7 @@
     bool keep = false;
     fs::path tree;
     bool treeOnly = false;
+    bool lookupsOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
             entries = std::strtoul(argv[++i], nullptr, 10);
@@ -254,17 +352,26 @@
             tree = argv[++i];
         } else if (std::strcmp(argv[i], "--tree-only") == 0) {
             treeOnly = true;
+        } else if (std::strcmp(argv[i], "--lookups-only") == 0) {
+            lookupsOnly = true;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--entries N] [--fanout F] [--keep] [--tree DIR] [--tree-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--entries N] [--fanout F] [--keep] [--tree DIR] [--tree-only | --lookups-only]\n",
+                         argv[0]);
             return 2;
         }
     }
-    TreeBench(entries, fanout < 2 ? 2 : fanout, keep, tree);
-    if (!treeOnly) {
+    if (treeOnly && lookupsOnly) {
+        std::fprintf(stderr, "%s: --tree-only and --lookups-only exclude each other\n", argv[0]);
+        return 2;
+    }
+    if (!lookupsOnly) TreeBench(entries, fanout < 2 ? 2 : fanout, keep, tree);
+    if (!treeOnly && !lookupsOnly) {
         SmallTablesBench();
         AliasBench();
     }
+    if (!treeOnly) LookupBench();
     return 0;
 }
